The file chooser tests say little about where dialogs start. When one case opens several dialogs, only the last one's folder is checked, so a PIT dialog could ignore its remembered folder on the next run and still pass.

Please check the starting folder of each dialog in the cases that open several. Also cover Open starting beside the file shown, a later choice replacing an earlier one, Cancel keeping folders already remembered, and the workbook dialog starting beside the followed file until it has a folder of its own. Existing checks must stay.

The comment in `foldersAreRememberedAcrossRuns` promises that the next run starts each dialog where the last one of its kind ended. The checks below it do not hold the program to that. The case opens a PIT dialog and then a workbook dialog through one `FileDialogAnswerer`, and then compares one folder with `maps`. That folder belongs to the workbook dialog, so nothing is said about where the PIT dialog started.

The cause is in `Poll`. Each time a dialog is answered, `m_seen.count` goes up by one, but `m_seen.folder` is simply assigned from `dialog->directory().absolutePath()`. The second dialog therefore overwrites what the first one showed. A case with two or three dialogs can learn how many opened and what the last one looked like, and nothing more.

Take that case with its values. Suppose the PIT dialog wrongly starts in `m_start` instead of `tables`, and the workbook dialog correctly starts in `maps`. Under the present lines the count is 2 and the folder is `maps`, so both checks pass. If the answerer also keeps the folders in order, the record begins with `m_start` where `tables` is expected, and the comparison fails at the right place.

I want the record to keep the folders of all dialogs next to the details of the last one. `SeenBox` in the window test helpers already works this way: its single fields describe the last message box, and its `texts` list holds the text of every box in turn. A `QStringList` called `folders` in `SeenDialog` follows the same pattern, so someone who knows one answerer can read the other.

The alternative is to turn the record into a list of whole `SeenDialog` values. That would force every existing check to index into the list, and an index is unsafe when a dialog never opened, because the check would then crash instead of failing. Comparing a complete list of folders avoids this: a missing dialog makes the list shorter, and `QCOMPARE` reports the difference. The existing checks on `folder`, `name` and `filters` also keep their meaning.

A separate answerer for each dialog would also work without touching the record, but it needs a nested scope around each call. Two living answerers would both poll for the active modal widget, so the scopes could not be skipped. With a list, one answerer covers a whole run, and the expected order reads as a single line.

In the next run of `foldersAreRememberedAcrossRuns` I also open the Save dialog with no current file. The settings file has one PIT folder key, `kPitFolderKey`, and no separate keys for Open and Save, so both PIT dialogs should start in `tables`. The expected folders are `tables`, `tables` and `maps`, and the count becomes 3. The checks on the last dialog still apply, because the workbook dialog remains last.

I deliberately leave the filters of the Open dialog unchecked. `kPitFilters` is compared with what Save offers, and the interface also has `ChoosePackageMember`, so Open probably accepts packages as well as plain PIT files. An assertion that both dialogs offer the same filters would be a guess. The task concerns folders, and the interface comments say enough about those.

Several new cases need a folder that an earlier run has already remembered. Two small helpers, `SavePitIn` and `SaveWorkbookIn`, each make a chooser of their own, answer one save dialog and check the returned path. Making a new chooser each time matters, because the folder then has to travel through the settings file and not through the memory of one object. A `QCOMPARE` that fails inside a helper returns only from the helper, but the case is still marked as failed.

Open deserves a case of its own beside `saveProposesTheFileShown`. The interface says that the PIT dialogs start in the folder of `current`, which covers both of them. With `current` set to `phone.pit` in `tables` and nothing remembered, the Open dialog should show `tables`. I do not check a proposed name there, since the interface promises a name only for Save.

The folder is described as the one a kind of file was last chosen in, so a second choice has to replace the first. The new case saves in `first`, then in `later`, each in its own run, and opens all three dialogs in another run. The expected folders are `later`, `later` and `m_start`. The final value also shows that two PIT choices do not leak into the workbook dialog, which has no folder yet.

`cancelRemembersNothing` begins with settings that hold no dialog folders, so it cannot show that Cancel leaves an existing folder alone. The new case first remembers `tables` and `maps`, then cancels all three dialogs while the window shows a file in `elsewhere`. Using a third folder is important: if a cancelled dialog stored its folder, writing `tables` over `tables` would go unnoticed. The settings bytes must be unchanged, and the following run must still give `tables` and `maps`. The original cancel case also gains a check that its three dialogs all start in `m_start`.

`SaveWorkbookFile` takes no `current` argument, so `FollowFile` is how the chooser learns which file the window shows. Its comment says that a dialog with no folder of its own starts beside that file. I test both sides of the rule. After following `phone.pit` in `tables`, the workbook dialog starts in `tables`; once a workbook has been saved in `maps`, a new run that follows the same file starts in `maps`. A chooser that kept the empty default of `FollowFile` would fail the first half.

The vanished folder case gets the Save dialog as well, because it shares the remembered PIT folder with Open. After `gone` is removed, both should start in `m_start`, and the check on the last folder stays beside the new one. What remains outside these cases is the image source dialog: its interface allows one folder or several packages, so it is probably not a plain file dialog, and this answerer may not be able to drive it.

@@ -22,10 +22,12 @@
     int count = 0;
     QString folder, name;
     QStringList filters;
+    QStringList folders;  // where every dialog started, in turn
 };
 
-// Answers every file dialog that opens while it lives: records what it shows,
-// then chooses `choice` (an absolute path), or cancels when that is empty.
+// Answers every file dialog that opens while it lives: records what the last
+// one shows and the folders of all, then chooses `choice` (an absolute path),
+// or cancels when that is empty.
 class FileDialogAnswerer {
 public:
     explicit FileDialogAnswerer(QString choice) : m_choice(std::move(choice)) {
@@ -40,6 +42,7 @@
         if (dialog == nullptr || !dialog->isVisible()) return;
         ++m_seen.count;
         m_seen.folder = dialog->directory().absolutePath();
+        m_seen.folders << m_seen.folder;
         m_seen.filters = dialog->nameFilters();
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         m_seen.name = name ? name->text() : QString();
@@ -70,12 +73,19 @@
 private slots:
     void init();
     void cleanup();
+    void openStartsBesideTheFileShown();
     void saveProposesTheFileShown();
     void foldersAreRememberedAcrossRuns();
     void cancelRemembersNothing();
+    void cancelKeepsTheRememberedFolders();
+    void aLaterChoiceReplacesTheFolder();
     void aVanishedFolderIsForgotten();
+    void workbookStartsBesideTheFollowedFile();
 
 private:
+    // Each is a run of its own, in which the user saves one file in `folder`.
+    void SavePitIn(const QString& folder) const;
+    void SaveWorkbookIn(const QString& folder) const;
     QString Settings() const { return m_dir->filePath("varn_pit_viewer.ini"); }
     QString Folder(const QString& name) const {
         QDir().mkpath(m_dir->filePath(name));
@@ -101,6 +111,29 @@
 
 void FileChooserTest::cleanup() { QDir::setCurrent(QDir::tempPath()); }
 
+void FileChooserTest::SavePitIn(const QString& folder) const {
+    const auto run = MakeDialogFileChooser(Bytes(Settings()));
+    FileDialogAnswerer save(folder + "/saved.pit");
+    QCOMPARE(run->SavePitFile(nullptr, QString()), folder + "/saved.pit");
+}
+
+void FileChooserTest::SaveWorkbookIn(const QString& folder) const {
+    const auto run = MakeDialogFileChooser(Bytes(Settings()));
+    FileDialogAnswerer save(folder + "/saved.xlsx");
+    QCOMPARE(run->SaveWorkbookFile(nullptr), folder + "/saved.xlsx");
+}
+
+void FileChooserTest::openStartsBesideTheFileShown() {
+    const QString tables = Folder(QStringLiteral("tables"));
+    const QString shown = tables + "/phone.pit";
+    WritePit(shown, fixtures::TypicalEmmcTable());
+    const auto chooser = MakeDialogFileChooser(Bytes(Settings()));
+
+    FileDialogAnswerer cancel{QString()};
+    QCOMPARE(chooser->OpenPitFile(nullptr, shown), QString());
+    QCOMPARE(cancel.Seen().folders, QStringList{tables});
+}
+
 void FileChooserTest::saveProposesTheFileShown() {
     const QString shown = Folder(QStringLiteral("tables")) + "/phone.pit";
     WritePit(shown, fixtures::TypicalEmmcTable());
@@ -143,8 +176,10 @@
     const auto next_run = MakeDialogFileChooser(Bytes(Settings()));
     FileDialogAnswerer cancel{QString()};
     QCOMPARE(next_run->OpenPitFile(nullptr, QString()), QString());
-    QCOMPARE(next_run->SaveWorkbookFile(nullptr), QString());
-    QCOMPARE(cancel.Seen().count, 2);
+    QCOMPARE(next_run->SavePitFile(nullptr, QString()), QString());
+    QCOMPARE(next_run->SaveWorkbookFile(nullptr), QString());
+    QCOMPARE(cancel.Seen().count, 3);
+    QCOMPARE(cancel.Seen().folders, (QStringList{tables, tables, maps}));
     QCOMPARE(cancel.Seen().folder, maps);
     QCOMPARE(cancel.Seen().filters, kWorkbookFilters);
 }
@@ -157,7 +192,46 @@
     QCOMPARE(chooser->SavePitFile(nullptr, QString()), QString());
     QCOMPARE(chooser->SaveWorkbookFile(nullptr), QString());
     QCOMPARE(cancel.Seen().count, 3);
+    QCOMPARE(cancel.Seen().folders, (QStringList{m_start, m_start, m_start}));
     QCOMPARE(ReadAll(Settings()), before);
+}
+
+void FileChooserTest::cancelKeepsTheRememberedFolders() {
+    const QString tables = Folder(QStringLiteral("tables"));
+    const QString maps = Folder(QStringLiteral("maps"));
+    SavePitIn(tables);
+    SaveWorkbookIn(maps);
+    const QByteArray before = ReadAll(Settings());
+    {
+        // The file shown is in a third folder, which Cancel must not store.
+        const QString shown = Folder(QStringLiteral("elsewhere")) + "/phone.pit";
+        WritePit(shown, fixtures::TypicalEmmcTable());
+        const auto chooser = MakeDialogFileChooser(Bytes(Settings()));
+        FileDialogAnswerer cancel{QString()};
+        QCOMPARE(chooser->OpenPitFile(nullptr, shown), QString());
+        QCOMPARE(chooser->SavePitFile(nullptr, shown), QString());
+        QCOMPARE(chooser->SaveWorkbookFile(nullptr), QString());
+    }
+    QCOMPARE(ReadAll(Settings()), before);
+
+    const auto next_run = MakeDialogFileChooser(Bytes(Settings()));
+    FileDialogAnswerer cancel{QString()};
+    QCOMPARE(next_run->OpenPitFile(nullptr, QString()), QString());
+    QCOMPARE(next_run->SaveWorkbookFile(nullptr), QString());
+    QCOMPARE(cancel.Seen().folders, (QStringList{tables, maps}));
+}
+
+void FileChooserTest::aLaterChoiceReplacesTheFolder() {
+    const QString later = Folder(QStringLiteral("later"));
+    SavePitIn(Folder(QStringLiteral("first")));
+    SavePitIn(later);
+
+    const auto next_run = MakeDialogFileChooser(Bytes(Settings()));
+    FileDialogAnswerer cancel{QString()};
+    QCOMPARE(next_run->OpenPitFile(nullptr, QString()), QString());
+    QCOMPARE(next_run->SavePitFile(nullptr, QString()), QString());
+    QCOMPARE(next_run->SaveWorkbookFile(nullptr), QString());
+    QCOMPARE(cancel.Seen().folders, (QStringList{later, later, m_start}));
 }
 
 void FileChooserTest::aVanishedFolderIsForgotten() {
@@ -172,7 +246,31 @@
     const auto chooser = MakeDialogFileChooser(Bytes(Settings()));
     FileDialogAnswerer cancel{QString()};
     chooser->OpenPitFile(nullptr, QString());
+    chooser->SavePitFile(nullptr, QString());
     QCOMPARE(cancel.Seen().folder, m_start);
+    QCOMPARE(cancel.Seen().folders, (QStringList{m_start, m_start}));
+}
+
+void FileChooserTest::workbookStartsBesideTheFollowedFile() {
+    const QString tables = Folder(QStringLiteral("tables"));
+    const QString maps = Folder(QStringLiteral("maps"));
+    const QString shown = tables + "/phone.pit";
+    WritePit(shown, fixtures::TypicalEmmcTable());
+    {
+        const auto chooser = MakeDialogFileChooser(Bytes(Settings()));
+        chooser->FollowFile(shown);
+        FileDialogAnswerer cancel{QString()};
+        QCOMPARE(chooser->SaveWorkbookFile(nullptr), QString());
+        QCOMPARE(cancel.Seen().folders, QStringList{tables});
+    }
+
+    // Once a workbook was saved, its own folder comes first.
+    SaveWorkbookIn(maps);
+    const auto next_run = MakeDialogFileChooser(Bytes(Settings()));
+    next_run->FollowFile(shown);
+    FileDialogAnswerer cancel{QString()};
+    QCOMPARE(next_run->SaveWorkbookFile(nullptr), QString());
+    QCOMPARE(cancel.Seen().folders, QStringList{maps});
 }
 
 QTEST_MAIN(FileChooserTest)
